The tests for the OpenAI-compatible client leave several of its documented promises unchecked. They do not pin that its published request body and address match what is sent. They also miss that awkward text survives both directions, that a key reaches a remote https host, that cancellation gets as far as the transport, that a foreign transport failure comes through unchanged, and that one client can serve simultaneous calls. The descriptor and timeout that can be asked for without a client need checking too. Please cover these cases so that a regression shows up here, without real network access.

The header of OpenAICompatibleClient promises more than these tests hold it to. It says that body() is the JSON sent for a request and that endpoint() is the address requests go to. It offers makeDescriptor() and timeoutFor() as static functions. LLMClient adds that one client may serve several calls at once, that cancellation is honoured, and that unrecognised transport errors pass through unchanged. I want each of these pinned by a test that fails if the promise breaks.

The first gap is in requestFollowsTheChatCompletionsFormat. It builds a temporary client, calls complete(summary) and then inspects what the server received. Since the client is gone after that statement, nothing can compare body() or endpoint() with the real exchange. A body() that drifted away from what complete() sends would go unnoticed there. Keeping the client in a local variable is enough to add both comparisons.

For the address, the expected value is the server's base address followed by "/chat/completions". If the loopback server listens on port 40000, endpoint() has to be http://127.0.0.1:40000/v1/chat/completions, which agrees with the "/v1/chat/completions" path that the test already expects. I compare QUrl values rather than strings, so the check concerns the address and not how it is printed.

The second gap is text that is awkward in JSON. Prompts come from books, so quotes, backslashes, tabs and characters outside the basic plane are ordinary input. I use a data-driven test that puts the same text in the system prompt, the user prompt and the scripted answer. One call then covers both writing and reading, and a failing row says which sort of text is damaged.

Take the row whose text is "C:\temp\" dit-il, including its two quotation marks. On the wire, both quotes and both backslashes have to be escaped. A writer that escaped quotes but forgot backslashes would turn \t into a tab, or end the string in the wrong place. The new test parses the received body, expects exactly the original text in both messages, and expects the same text again in response.text.

The remaining cases concern what the client hands to its transport, and the loopback server is a poor tool for some of them. It speaks plain http on 127.0.0.1, so it cannot stand for a remote https host, and it cannot observe a stop token. UnreachableTransport does not help either: it answers 599 and exists to prove that nothing is sent. I therefore add a small transport in the anonymous namespace that keeps the last request and stop token and gives a valid completion. It can also throw a chosen CalibreError.

Keeping that transport local to this file seems right, because its canned answer is an OpenAI completion and would mean nothing to a client that speaks another wire format. It looks headers up without regard to case. HTTP header names are case-insensitive, and a test that insisted on one spelling would fail for a change that no server would notice.

The present key test covers the refusal: a key for a plain http address off the local network gives insecureKey and transport->calls stays at 0. Its counterpart deserves a test as well, because a rule that refused too much would make hosted services unusable. With https://models.example.com/v1 and the key sk-secret, I expect one call, a POST to https://models.example.com/v1/chat/completions, and an Authorization header of "Bearer sk-secret". The body must equal client.body(summary), and the decoded answer must be "ok" with 12 input and 5 output tokens, which are the defaults of openAICompletion.

For failures, the contract says that errors the client does not recognise are passed on unchanged. The new test gives the transport a CalibreError::transport with a known text and compares the caught error with it through CalibreError's operator==. That covers the text as well as the kind, so a client that wrapped or reworded the failure would be caught. The call count of 1 also pins the documented single exchange per call, since a silent retry would make it 2.

For cancellation, I considered a silent server with a second thread that requests a stop after a delay. That would rely on timing and would mostly exercise the libcurl transport. What belongs to this client is forwarding the token. The test passes source.get_token() to complete(), sees that the recorded token is not yet stopped, calls request_stop() and expects the same recorded token to report it. If the client dropped the argument, the transport would get a default token, whose stop_requested() stays false, and the last check would fail.

descriptorAndTimeoutFollowTheEndpoint already compares a client's timeout with the expected column and with its transport's timeout. The static functions answer the same questions without a client, probably for settings code that wants to show an endpoint before using it. I add both to the same test, so every existing row checks them too. A row that expects 2400.0 now demands that value from timeoutFor() as well.

The promise of simultaneous calls needs real threads. I let eight std::async calls share one client and script the server to repeat the user text of each request. The call that sends "texte 3" must get "texte 3" back. If the client kept request state in a shared member, answers could be swapped, and comparing each future with its own index would expose that. Fixed queued answers would not do, because the order in which requests arrive is not determined.

The use of std::async rather than bare std::thread is deliberate. An exception from complete() is stored in the future and rethrown by get() on the test's thread, whereas it would end the whole process from a bare thread. The client and server are declared before the vector of futures, so if a check returns early, the futures are destroyed first and wait for their calls while both objects still exist. The final count of eight received requests confirms that each call made its own exchange.

No existing check is loosened, and the new expectations rest on the documented contract and on behaviour the tests already rely on. I deliberately leave out cases such as a null usage member or a dropped connection, because the declarations do not settle what the client should do with them. The change needs a few standard headers for futures, shared pointers, stop tokens and vectors, and nothing outside the tests has to move.

@@ -10,6 +10,11 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <vector>
+
 using namespace LanguageModel;
 using Reply = LoopbackModelServer::Reply;
 
@@ -29,6 +34,46 @@
     const auto *transport = dynamic_cast<const CalibreKit::URLSessionTransport *>(client.transport().get());
     return transport ? transport->timeout() : -1;
 }
+
+// Keeps the last request and stop token it was given, without any network, and
+// answers with a completion saying "ok", or throws failure when there is one.
+class ChatExchangeRecorder final : public CalibreKit::HTTPTransport
+{
+public:
+    CalibreKit::HTTPResponse send(const CalibreKit::HTTPRequest &request, std::stop_token stop) override
+    {
+        ++calls;
+        last = request;
+        lastStop = stop;
+        if (failure)
+            throw *failure;
+        return CalibreKit::HTTPResponse { 200, {},
+            compact(LoopbackModelServer::openAICompletion(QStringLiteral("ok"))) };
+    }
+
+    // A header of the last request, whatever the case of its name.
+    QString header(const QString &name) const
+    {
+        for (auto it = last.headers.cbegin(); it != last.headers.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return {};
+    }
+
+    int calls = 0;
+    CalibreKit::HTTPRequest last;
+    std::stop_token lastStop;
+    std::optional<CalibreKit::CalibreError> failure;
+};
+
+// A client of a remote https endpoint whose exchanges all go to transport.
+OpenAICompatibleClient remoteClientOver(
+    const std::shared_ptr<ChatExchangeRecorder> &transport, const std::optional<QString> &key = std::nullopt)
+{
+    return OpenAICompatibleClient(QUrl(QStringLiteral("https://models.example.com/v1")), QStringLiteral("m"),
+        key, std::nullopt, transport);
+}
 } // namespace
 
 class OpenAICompatibleClientTests : public QObject
@@ -39,8 +84,11 @@
     {
         LoopbackModelServer server;
         server.enqueue(Reply::json(200, LoopbackModelServer::openAICompletion(QStringLiteral("Résumé."))));
-        openAIClientOf(server).complete(summary);
+        const OpenAICompatibleClient client = openAIClientOf(server);
+        client.complete(summary);
         const auto received = server.last();
+        QCOMPARE(client.body(summary), received.body);
+        QCOMPARE(client.endpoint(), QUrl(server.baseURL().toString() + QStringLiteral("/chat/completions")));
         QCOMPARE(received.method, QByteArray("POST"));
         QCOMPARE(received.path, QByteArray("/v1/chat/completions"));
         QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
@@ -60,6 +108,27 @@
         QCOMPARE(messages.at(0).toObject(),
             (QJsonObject { { QStringLiteral("role"), QStringLiteral("system") },
                 { QStringLiteral("content"), QString() } }));
+    }
+
+    void textsTravelUnalteredBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\temp\\\" dit-il");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("un\r\n\tdeux\n");
+        QTest::newRow("outside the basic plane") << QStringLiteral("clé 𝄞 et 😀");
+        QTest::newRow("looks like JSON") << QStringLiteral("\"}],\"stream\":true,{\"a\":[\"");
+    }
+    void textsTravelUnalteredBothWays()
+    {
+        QFETCH(QString, text);
+        LoopbackModelServer server;
+        server.enqueue(Reply::json(200, LoopbackModelServer::openAICompletion(text)));
+        const LLMResponse response = openAIClientOf(server).complete(LLMRequest { text, text, 64 });
+        const QJsonArray messages = server.last().json().value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).toObject().value(QStringLiteral("content")).toString(), text);
+        QCOMPARE(messages.at(1).toObject().value(QStringLiteral("content")).toString(), text);
+        QCOMPARE(response.text, text);
     }
 
     void bearerTokenOnlyWithANonEmptyKey_data()
@@ -91,6 +160,20 @@
         QCOMPARE(error->kind(), LLMError::Kind::insecureKey);
         QVERIFY(!error->errorDescription().contains(QStringLiteral("sk-secret")));
         QCOMPARE(transport->calls, 0);
+    }
+
+    void keyReachesARemoteHostOverHTTPS()
+    {
+        auto transport = std::make_shared<ChatExchangeRecorder>();
+        const OpenAICompatibleClient client = remoteClientOver(transport, QStringLiteral("sk-secret"));
+        const LLMResponse response = client.complete(summary);
+        QCOMPARE(response, (LLMResponse { QStringLiteral("ok"), 12, 5, false }));
+        QCOMPARE(transport->calls, 1);
+        QCOMPARE(transport->last.method, QStringLiteral("POST"));
+        QCOMPARE(transport->last.url, QUrl(QStringLiteral("https://models.example.com/v1/chat/completions")));
+        QCOMPARE(transport->header(QStringLiteral("Authorization")), QStringLiteral("Bearer sk-secret"));
+        QVERIFY(transport->last.body.has_value());
+        QCOMPARE(*transport->last.body, client.body(summary));
     }
 
     void answerRules_data()
@@ -243,6 +326,30 @@
         }
     }
 
+    void unrecognisedTransportFailureIsPassedOnUnchanged()
+    {
+        const auto failure = CalibreKit::CalibreError::transport(QStringLiteral("réponse incohérente"));
+        auto transport = std::make_shared<ChatExchangeRecorder>();
+        transport->failure = failure;
+        try {
+            remoteClientOver(transport).complete(summary);
+            QFAIL("expected a failure");
+        } catch (const CalibreKit::CalibreError &error) {
+            QCOMPARE(error, failure);
+        }
+        QCOMPARE(transport->calls, 1);
+    }
+
+    void stopRequestReachesTheTransport()
+    {
+        auto transport = std::make_shared<ChatExchangeRecorder>();
+        std::stop_source source;
+        remoteClientOver(transport).complete(summary, source.get_token());
+        QVERIFY(!transport->lastStop.stop_requested());
+        source.request_stop();
+        QVERIFY(transport->lastStop.stop_requested());
+    }
+
     void descriptorAndTimeoutFollowTheEndpoint_data()
     {
         QTest::addColumn<QString>("url");
@@ -273,6 +380,9 @@
         QVERIFY(client.descriptor().isFree());
         QCOMPARE(client.timeout(), timeout);
         QCOMPARE(transportTimeout(client), timeout);
+        // The same answers without making a client.
+        QCOMPARE(OpenAICompatibleClient::makeDescriptor(QUrl(url), QStringLiteral("m")), client.descriptor());
+        QCOMPARE(OpenAICompatibleClient::timeoutFor(QUrl(url)), timeout);
     }
 
     void givenDescriptorIsKeptAndItsModelSent()
@@ -288,6 +398,32 @@
         QCOMPARE(server.last().json().value(QStringLiteral("model")).toString(), QStringLiteral("described"));
     }
 
+    void oneClientServesSeveralCallsAtOnce()
+    {
+        constexpr int callCount = 8;
+        LoopbackModelServer server;
+        // Each answer repeats the user text of its own request.
+        server.setScript([](const LoopbackModelServer::Received &request) {
+            const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+            return Reply::json(200,
+                LoopbackModelServer::openAICompletion(
+                    messages.at(1).toObject().value(QStringLiteral("content")).toString()));
+        });
+        const OpenAICompatibleClient client = openAIClientOf(server);
+        std::vector<std::future<LLMResponse>> answers;
+        for (int i = 0; i < callCount; ++i) {
+            answers.push_back(std::async(std::launch::async, [&client, i] {
+                return client.complete(LLMRequest { QString(), QStringLiteral("texte %1").arg(i), 16 });
+            }));
+        }
+        int index = 0;
+        for (auto &answer : answers) {
+            QCOMPARE(answer.get().text, QStringLiteral("texte %1").arg(index));
+            ++index;
+        }
+        QCOMPARE(server.received().size(), callCount);
+    }
+
     void baseWithoutPathStillGetsOneSlash()
     {
         LoopbackModelServer server;
